The sound output assumes that the device always has another OpenAL source to give. When it runs out, a new voice stays silent however loud it should be, and the failed source is put aside for reuse and silences later voices too. When sources are short, we want the voices that would sound loudest at the listener to be heard. Quieter or paused ones should give way to clearly louder ones, and come in at their current place in the clip once a source is free for them. Very short sounds must also play on a reused source, where today they can be skipped.

The weak point is `takeSource`. It calls `alGenSources` and returns whatever is in `s`, without asking whether the call succeeded. Every OpenAL implementation has a limit on sources, and once it is reached the call generates nothing and `s` keeps its initial 0. The caller stores that 0 as the voice's source, attaches the buffer to it and goes on setting gain, pitch and position on a name that is not a source. The voice makes no sound, and nothing in `update` reacts to that.

The failure also outlives the voice that met it. When that voice ends, `release` pushes `p.source` onto `spare_` like any other, so the 0 lands in the reuse list. The next voice that needs a source gets the 0 back, even if the device could by then provide a real one. Each failure therefore leaves a bad entry that can silence a later sound.

Even without the bad entry, the present order decides badly who is heard. Voices get sources in the order in which the loop meets them, so a faint loop far away keeps its source while a loud one-shot beside the listener gets none. The unmarked voices are also released only at the end of `update`, after the new ones have asked. A clip that is played again gets a new voice id, so for a moment it needs two sources, which can fail at the limit although its old source is about to be free.

There is a second fault in reuse, and it matters more once sources change hands often. `release` calls `alSourceStop`, which leaves a source that has played in the state `AL_STOPPED`. The next voice on that source is then read as stopped on its first update, and the branch for that state skips a voice that does not loop when `v.position > length - kMaxDrift`. With `kMaxDrift` at 0.25, a clip of 0.1 s at position 0 compares 0 with -0.15, so the condition holds and the sound is taken for one that has already finished. It holds at every later position as well, so the clip never plays.

The cure for that is to call `alSourceRewind` in `release` instead. It stops the source and returns it to `AL_INITIAL`, and detaching the buffer is legal in that state too. The same 0.1 s clip then bypasses the `AL_STOPPED` branch on its first update and should be started like a voice on a new source. That branch then means only that this voice itself has reached the end on the device, which is what its comment always intended.

For the shortage, I make `takeSource` return 0 deliberately when `alGetError` reports a failure. `alGetError` keeps the first error until it is read, so I clear it just before `alGenSources`; otherwise an old, unrelated error would look like a shortage. Since `update` now never stores that 0 in a `Playing`, it can no longer reach `spare_`.

`update` then works in separate passes. It first collects each source's held state, gain, place and playable voices into a `Heard`, and marks the voices it already knows. Next it releases the unmarked ones, so their OpenAL sources are available before anyone new asks. Then it hands out sources, and finally it adjusts the voices that have one. Keeping the voices in `Heard` means that `voices()` is still called once per source, and the ranking and the adjusting work from the same positions.

The ranking uses `loudnessOf`, which follows the inverse clamped model that `update` sets up: the gain times the voice's own scale, times the reference distance divided by the clamped distance. The distance is the length of `at`, which already contains `spatialBlend`, so a flat sound counts at full gain. Ranking by `volume` alone would be simpler, but it would prefer a loud sound hundreds of units away to a moderate one next to the listener. If `maxDistance` lies below `minDistance`, the outer `std::max` settles on the reference distance, so the estimate never exceeds the gain. `std::clamp` would be undefined with its bounds in that order.

A concrete case helps. Suppose the device gives two sources. One is held by a flat voice at gain 1, which ranks 1, and the other by a voice at gain 0.5, `minDistance` 1 and distance 10, which ranks 0.05. A new voice arrives at gain 0.8, `minDistance` 1 and distance 4, so it ranks 0.2. Today it receives source 0 and stays silent. With the ranking it is compared with 0.05 × 1.25 = 0.0625, is louder, and takes over the faint voice's source. The faint voice then waits, because its 0.05 does not exceed 0.2 × 1.25.

I want the factor of 1.25 because a strict comparison would let two voices of almost equal loudness swap whenever the listener moves a little, and each swap cuts a sound off. With a holder at 0.45, a waiting voice at 0.5 would need more than 0.5625, so it waits. Because the waiting voices are sorted loudest first, the first one that cannot displace the quietest holder ends the loop: none after it could succeed either. Voices that receive a source in this pass are not among the holders, so they cannot be displaced in the same update.

A voice without an OpenAL source loses nothing that has to be saved. The sources' own clock is the truth, and `v.position` goes on whether or not the device plays the voice. When the voice gets a source again, it goes through the same setup as a new one, including `AL_SEC_OFFSET` from `v.position`, so it comes in where it should be by then. If its clip ends while it waits, it simply no longer appears among the voices.

Held voices rank 0, since they make no sound. They keep their OpenAL source as long as nobody audible needs it, and two silent voices never displace each other because the comparison requires the newcomer to be strictly louder. If a held voice does lose its source, its position stands still in the sources' state, so it can resume from there. The comment that promises that a held voice always keeps its OpenAL source has to be corrected accordingly.

I considered creating a fixed pool of sources at startup, but that needs a chosen size and would still need a rule for who gets them. Asking the device until it refuses adapts to whatever it offers. The cost is one refused `alGenSources` call per update while voices are waiting, plus one for each takeover, and two small sorts. A displaced voice is cut off abruptly, which I accept because it is the quietest one and is giving way to something clearly louder.

A test should use a context with a small source limit, probably through the loopback output that the program already has for tests. It should fill the limit with faint voices, start a loud one and check that it is heard, then end it and check that a displaced voice returns at its current position rather than at the beginning. A near tie should leave the holder in place. A separate case should play a 0.1 s clip on a source that an earlier voice has already used and check that the output is not silent. With sources to spare, every playable voice should still get one.

@@ -1,8 +1,10 @@
 /*
- * Mirrors the voices of the world's sources onto OpenAL sources, one per voice id. Each update
- * marks the voices it meets, creates or adjusts their OpenAL sources, and then takes back those of
- * unmarked voices for reuse. Sample data is uploaded once per clip and shared by its voices. All
- * of it, the destructor included, needs the OpenAL context to be current.
+ * Mirrors the voices of the world's sources onto OpenAL sources, at most one per voice id. Each
+ * update marks the voices it meets, takes back the OpenAL sources of unmarked voices for reuse,
+ * hands sources to the voices without one, the loudest first, and adjusts them all. When the
+ * device has no more to give, the quietest voices go without, and join in where their clip then
+ * stands once there is a source for them. Sample data is uploaded once per clip and shared by its
+ * voices. All of it, the destructor included, needs the OpenAL context to be current.
  */
 #include "engine/audio/OpenALOutput.h"
 
@@ -23,6 +25,11 @@
 constexpr double kMaxDrift = 0.25;
 // OpenAL wants a positive pitch; a source at pitch 0 is held paused instead.
 constexpr float kLowestPitch = 0.01f;
+// The least reference and maximum distance handed to OpenAL, whatever the source asks for.
+constexpr float kShortestDistance = 0.01f;
+// A waiting voice takes over another's OpenAL source only when it is more than this many times
+// as loud; without the margin, two voices of nearly equal loudness would keep swapping.
+constexpr float kTakeOverMargin = 1.25f;
 
 struct Placement {
     Vec3 position{0, 0, 0};
@@ -43,6 +50,33 @@
     return Vec3{offset.x, offset.y, -offset.z} * blend;
 }
 
+// One source as this update hears it, with its playable voices.
+struct Heard {
+    const AudioSource* source;
+    bool held;   // its voices stand still
+    float gain;  // before a voice's own scale and the fading with distance
+    Vec3 at;
+    std::vector<AudioSource::Voice> voices;
+};
+
+// A voice's claim to an OpenAL source: the louder it would sound, the stronger.
+struct Claim {
+    const AudioSource::Voice* voice;
+    float loudness;
+};
+
+// About how loud the device plays a voice of `h`, by the distance model that update sets up.
+// A held voice makes no sound, so it counts as silent whatever its volume.
+float loudnessOf(const Heard& h, const AudioSource::Voice& v) {
+    if (h.held) return 0;
+    const float nearest = std::max(h.source->minDistance, kShortestDistance);
+    const float farthest = std::max(h.source->maxDistance, kShortestDistance);
+    // The lower bound is applied last, so a maxDistance below minDistance cannot lift the
+    // result above the gain.
+    const float distance = std::max(nearest, std::min(glm::length(h.at), farthest));
+    return h.gain * v.volumeScale * nearest / distance;
+}
+
 }  // namespace
 
 OpenALOutput::OpenALOutput() = default;
@@ -85,8 +119,12 @@
         spare_.pop_back();
         return s;
     }
+    // OpenAL keeps the first error until it is read, so an older one is cleared away before.
+    alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
+    // A device has only so many sources; 0 tells update that there is none to be had now.
+    if (alGetError() != AL_NO_ERROR) return 0;
     // These two settings are the same for every voice and survive reuse, so they are set only at
     // creation; update sets the rest for each voice.
     alSourcef(s, AL_ROLLOFF_FACTOR, 1);
@@ -95,7 +133,9 @@
 }
 
 void OpenALOutput::release(Playing& p) {
-    alSourceStop(p.source);
+    // Rewinding stops the source and puts it back to AL_INITIAL. A plain stop would leave it at
+    // AL_STOPPED, and update could take the next voice on it for one that has finished.
+    alSourceRewind(p.source);
     alSourcei(p.source, AL_BUFFER, 0);
     spare_.push_back(p.source);
     p.source = 0;
@@ -125,25 +165,66 @@
     alListenerf(AL_GAIN, std::max(0.0f, AudioListener::volume));
 
     for (auto& [id, p] : playing_) p.seen = false;
+    std::vector<Heard> heard;
+    heard.reserve(sources.size());
     for (AudioSource* source : sources) {
         const bool held = source->isPaused() || AudioListener::pause || source->pitch <= 0;
         const float gain =
             source->mute ? 0 : std::clamp(source->volume, 0.0f, 1.0f) * system.groupVolume(*source);
         const Vec3 at = heardAt(ears, *source);
-        for (const AudioSource::Voice& v : source->voices()) {
-            if (!v.clip || v.clip->samples == 0) continue;
-            auto [it, fresh] = playing_.try_emplace(v.id);
-            Playing& p = it->second;
-            p.seen = true;
+        std::vector<AudioSource::Voice> voices = source->voices();
+        std::erase_if(voices, [](const AudioSource::Voice& v) {
+            return !v.clip || v.clip->samples == 0;
+        });
+        for (const AudioSource::Voice& v : voices)
+            if (auto it = playing_.find(v.id); it != playing_.end()) it->second.seen = true;
+        heard.push_back({source, held, gain, at, std::move(voices)});
+    }
+    // Voices that are gone give their OpenAL sources back before new ones ask for any.
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        if (!it->second.seen) {
+            release(it->second);
+            it = playing_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    std::vector<Claim> holding, waiting;
+    for (const Heard& h : heard)
+        for (const AudioSource::Voice& v : h.voices)
+            (playing_.contains(v.id) ? holding : waiting).push_back({&v, loudnessOf(h, v)});
+    const auto louder = [](const Claim& a, const Claim& b) { return a.loudness > b.loudness; };
+    std::stable_sort(holding.begin(), holding.end(), louder);
+    std::stable_sort(waiting.begin(), waiting.end(), louder);
+    for (const Claim& claim : waiting) {
+        unsigned s = takeSource();
+        if (s == 0) {
+            // The loudest voice still waiting is measured against the quietest that holds a
+            // source; if it has to wait, so do all after it.
+            if (holding.empty() || claim.loudness <= holding.back().loudness * kTakeOverMargin)
+                break;
+            auto quietest = playing_.find(holding.back().voice->id);
+            release(quietest->second);
+            playing_.erase(quietest);
+            holding.pop_back();
+            s = takeSource();
+        }
+        Playing& p = playing_[claim.voice->id];
+        p.source = s;
+        p.clip = claim.voice->clip;
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(bufferFor(p.clip)));
+        // A voice may already be part of the way through its clip when it gets its source, so
+        // it starts from its own position and not from zero.
+        alSourcef(s, AL_SEC_OFFSET, static_cast<float>(claim.voice->position));
+    }
+
+    for (const auto& [source, held, gain, at, voices] : heard) {
+        for (const AudioSource::Voice& v : voices) {
+            auto it = playing_.find(v.id);
+            if (it == playing_.end()) continue;  // waits for an OpenAL source
+            const Playing& p = it->second;
             const bool looping = !v.oneShot && source->loop;
-            if (fresh) {
-                p.source = takeSource();
-                p.clip = v.clip;
-                alSourcei(p.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip)));
-                // A voice may already be part of the way through its clip when it is first met, so
-                // it starts from its own position and not from zero.
-                alSourcef(p.source, AL_SEC_OFFSET, static_cast<float>(v.position));
-            }
             alSourcef(p.source, AL_GAIN, gain * v.volumeScale);
             alSourcef(p.source, AL_PITCH, std::max(source->pitch, kLowestPitch));
             alSourcei(p.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -151,13 +232,15 @@
             // Under the inverse clamped distance model with rolloff 1, the gain is minDistance /
             // distance: at minDistance 1, a voice 4 away plays at 0.25. Beyond maxDistance it
             // fades no further. The floor keeps the reference distance from being zero.
-            alSourcef(p.source, AL_REFERENCE_DISTANCE, std::max(source->minDistance, 0.01f));
-            alSourcef(p.source, AL_MAX_DISTANCE, std::max(source->maxDistance, 0.01f));
+            // loudnessOf repeats this fading to rank the voices, so the two change together.
+            alSourcef(p.source, AL_REFERENCE_DISTANCE,
+                      std::max(source->minDistance, kShortestDistance));
+            alSourcef(p.source, AL_MAX_DISTANCE, std::max(source->maxDistance, kShortestDistance));
 
             ALint state = AL_INITIAL;
             alGetSourcei(p.source, AL_SOURCE_STATE, &state);
-            // A held voice was marked as seen above, so it keeps its OpenAL source and its place
-            // in the clip until it goes on.
+            // A held voice keeps its OpenAL source, paused at its place in the clip, until it goes
+            // on or a voice that can be heard takes the source over.
             if (held) {
                 if (state == AL_PLAYING) alSourcePause(p.source);
                 continue;
@@ -165,7 +248,8 @@
             const double length = v.clip->length;
             if (state == AL_STOPPED) {
                 // The device finished a moment before the sources' clock noticed; do not
-                // replay the tail.
+                // replay the tail. It is this voice that finished and not an earlier one on the
+                // same OpenAL source, because release rewinds.
                 if (!looping && v.position > length - kMaxDrift) continue;
                 alSourcef(p.source, AL_SEC_OFFSET, static_cast<float>(v.position));
             } else if (state == AL_PLAYING) {
@@ -184,14 +268,6 @@
             alSourcePlay(p.source);
         }
     }
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (!it->second.seen) {
-            release(it->second);
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // Sweeping for expired clips is rarely urgent, so it runs once in 600 updates, about every ten
     // seconds at 60 updates a second.
     if (++updates_ % 600 == 0) forgetUnusedBuffers();
